The zen mode visibility tests leave part of the keep-visible preference unchecked. No case has construct controls or update notices showing in zen mode because the user kept them, and none shows that stored keep choices are ignored outside zen mode. Writing the preference and reading it back is also untested. Please cover these, including that one surface's choice leaves the others alone and that numbers and text do not count as a yes.

The table of cases describes which chrome surfaces show for a zen flag and a set of stored settings. The expected values follow the member order of VeltoMacChromeVisibility: the zen flag, document toolbar, selection bar, token estimate, construct controls and update notices. In the zen rows the last two values are false throughout. The only row that stores anything for update notices stores the text "true", and that row expects false. An implementation that never showed construct controls or update notices in zen mode would therefore satisfy the table.

The rows with the zen flag off have a similar hole. One stores nothing, and the other only turns the selection toolbar off. The header promises that everything shows outside zen mode and that the selection bar follows its own setting there, so a stored keep value must have no effect. I add a row that stores false for the document toolbar and the selection bar with the flag off, and it expects every surface to show. False is the useful value here, because a stored true would give the same expected result even if the keep preference were wrongly consulted.

For the kept case, I store true for both construct controls and update notices in zen mode and expect {true, false, false, false, true, true}. Today the nearest row keeps the toolbar and the token estimate and expects {true, true, false, true, false, false}. With both rows in place, the four surfaces other than the selection bar each have a case where keeping them makes them show.

The table writes PropertyList values directly, which is right for it, since it has to be able to store a value of the wrong type. That also means it does not go through VeltoMacZenPreferences::setKeepsVisible, which the settings interface probably uses. Switching the table to the setter would lose the text case, so I prefer a separate test. For each surface it starts with a fresh store, keeps that surface, and expects keepsVisible to be true for it and false for the other four. It also reads the store under preferenceKey, so that the setter and the direct writes agree on the key. Finally it sets the preference to false and expects false back. I do not pin whether false is stored or the key is removed, because the header does not say.

The type rule deserves its own test as well. UserDefaults::boolean is lenient: it reads the integer 1, the real 1.0 and the text "true" as true. keepsVisible is documented to give false for anything that is not a Boolean. The existing text row checks this for update notices alone, so a lenient reading of another surface or of numbers could go unnoticed. For the integer 1 stored under the document toolbar's key, the expected answer is false, although the store's own Boolean reading would be true.

That test loops over VeltoMacZenSurfaces::allCases, checks the absent value first, and then stores the three non-Boolean values in turn. One store is enough, because each surface has its own key and nothing written there should count as kept. Each loop traces the surface's raw value, so that a failure names the surface concerned. All the expectations follow from the documented contracts, so production code should not need to change.

@@ -22,6 +22,9 @@
         {"outside zen, nothing stored", false, std::nullopt, {}, {false, true, true, true, true, true}},
         {"zen, nothing stored", true, std::nullopt, {}, {true, false, false, false, false, false}},
         {"selection bar turned off outside zen", false, false, {}, {false, true, false, true, true, true}},
+        {"surfaces not kept still show outside zen", false, std::nullopt,
+         {{Surface::documentToolbar, PropertyList(false)}, {Surface::selectionBar, PropertyList(false)}},
+         {false, true, true, true, true, true}},
         {"selection bar shown and kept in zen", true, std::nullopt, {{Surface::selectionBar, PropertyList(true)}},
          {true, false, true, false, false, false}},
         {"selection bar turned off, kept in zen", true, false, {{Surface::selectionBar, PropertyList(true)}},
@@ -29,6 +32,9 @@
         {"toolbar and token estimate kept", true, std::nullopt,
          {{Surface::documentToolbar, PropertyList(true)}, {Surface::tokenEstimate, PropertyList(true)}},
          {true, true, false, true, false, false}},
+        {"construct controls and update notices kept", true, std::nullopt,
+         {{Surface::constructControls, PropertyList(true)}, {Surface::updateNotices, PropertyList(true)}},
+         {true, false, false, false, true, true}},
         {"a text value reads as false", true, std::nullopt, {{Surface::updateNotices, PropertyList("true")}},
          {true, false, false, false, false, false}},
     };
@@ -42,6 +48,33 @@
     }
 }
 
+TEST(VeltoMacChromeVisibilityTest, KeepingASurfaceLeavesTheOthersAlone) {
+    for (auto kept : VeltoMacZenSurfaces::allCases) {
+        SCOPED_TRACE(VeltoMacZenSurfaces::rawValue(kept));
+        testing::TestDefaults store;
+        VeltoMacZenPreferences::setKeepsVisible(true, kept, store.defaults);
+        EXPECT_TRUE(store.defaults.boolean(VeltoMacZenSurfaces::preferenceKey(kept)));
+        for (auto surface : VeltoMacZenSurfaces::allCases)
+            EXPECT_EQ(VeltoMacZenPreferences::keepsVisible(surface, store.defaults), surface == kept);
+        VeltoMacZenPreferences::setKeepsVisible(false, kept, store.defaults);
+        EXPECT_FALSE(VeltoMacZenPreferences::keepsVisible(kept, store.defaults));
+    }
+}
+
+// The store's own Boolean reading takes all of these values as true.
+TEST(VeltoMacChromeVisibilityTest, OnlyAStoredBooleanKeepsASurface) {
+    const PropertyList values[] = {PropertyList(1), PropertyList(1.0), PropertyList("true")};
+    testing::TestDefaults store;
+    for (auto surface : VeltoMacZenSurfaces::allCases) {
+        SCOPED_TRACE(VeltoMacZenSurfaces::rawValue(surface));
+        EXPECT_FALSE(VeltoMacZenPreferences::keepsVisible(surface, store.defaults));
+        for (const auto& value : values) {
+            store.defaults.set(VeltoMacZenSurfaces::preferenceKey(surface), value);
+            EXPECT_FALSE(VeltoMacZenPreferences::keepsVisible(surface, store.defaults));
+        }
+    }
+}
+
 TEST(VeltoMacChromeVisibilityTest, SurfaceRawValuesAreCaseSensitive) {
     for (auto surface : VeltoMacZenSurfaces::allCases)
         EXPECT_EQ(VeltoMacZenSurfaces::fromRawValue(VeltoMacZenSurfaces::rawValue(surface)), surface);
